When a file write from the host fails partway, for example because the guest disk fills up, the agent reports the failure but leaves the truncated file behind. If nothing had that name before, the guest now holds a file that looks real but contains only the start of the data, and it still takes up space on the full disk. A failed write to a name that was not there before should leave no file under that name. Files, devices and links that already existed must stay in place, and the reported statuses must not change.

`write_whole_file` opens the path with `O_CREAT | O_TRUNC`, so one call covers both a new file and the replacement of an old one. After that open, the function has no idea which of the two happened. When a later `write` or the final `close` fails, it maps errno to an `FsStatus` and returns, and whatever bytes were written stay on disk.

That is awkward for the host, because the status is all it gets: the agent encodes the return value straight into the FS reply. A program in the guest that only checks whether the file exists will take the fragment for the complete file. If the cause was a full disk, the fragment also keeps blocks that a retry would need.

Take a path that does not exist and 8192 bytes of data, where the first `write` accepts 4096 bytes and the next one fails with ENOSPC. Today the caller gets the status for ENOSPC and a 4096-byte file remains. With the new behaviour the caller gets the same status and the path is absent again. Now take `/dev/full`, which always exists and fails every write with ENOSPC. The status is the same before and after, and the device node has to survive. An unconditional `unlink` on failure would try to delete it, so the cleanup must depend on whether this call created the file.

The reliable way to learn that is to ask the kernel with `O_EXCL`. A check with `stat` before the open would leave a gap in which another process could create the file. So I first open with `O_CREAT | O_EXCL`; success means that the file is ours. Only when that fails with EEXIST do I open again with `O_CREAT | O_TRUNC`, which are the flags used now. Existing files are therefore still truncated, a directory still fails in the second open, and a symlink is still followed there. Any other error of the first open, such as a missing parent directory, is reported directly. If the existing file vanishes between the two opens, the second one still creates it, and the write goes ahead without cleanup.

A dangling symlink deserves a mention. `O_EXCL` does not follow it and gives EEXIST, so the second open creates the target as it does today. I treat that as a name that was already there and leave both the link and its target alone after a failure.

Writing to a temporary file and renaming it over the path would also avoid fragments, and it would protect old contents too. But it would replace symlinks and device nodes instead of writing through them, and it would lose the mode and owner of an existing file. That is too large a change of behaviour for this problem, so a failed overwrite still leaves the old file truncated.

Commands in the guest can probably run while a write is in progress, and one of them may rename another file onto our path. To avoid deleting that file, I record the `fstat` result right after creation and compare device and inode with `lstat` before calling `unlink`. A small window remains between the comparison and the removal, which I accept. If the `fstat` itself fails, I skip the cleanup, because the file can no longer be identified safely. The helper must also read errno before it calls `lstat` or `unlink`, since both can overwrite it, and a failed removal must not hide the original error. Both failure exits, the one after `write` and the one after `close`, need the helper.

A test can force a partial write without filling a disk: ignore SIGXFSZ, set `RLIMIT_FSIZE` to 4096 and write 8192 bytes. For a new path, it should see a status other than `Ok` and no file. For an existing path, it should see the same status and a file that is still there. A write to `/dev/full` should fail and leave the node in place, and ordinary creation and overwriting should still return `Ok` with the full contents.

@@ -2,7 +2,8 @@
  * Whole-file read and write for the FS frames, built on raw POSIX calls, with every failure mapped
  * to an FsStatus through fs_status_from_errno. Reads are capped at kFsDataLimit both before and
  * after reading, and a file that grows while being read is followed to its end. Writes create or
- * truncate with mode 0644, and errors from close are reported too.
+ * truncate with mode 0644, and errors from close are reported too. A write that fails after creating
+ * a new file removes it again; a file that was there before stays, holding what was written so far.
  */
 #include "fs_ops.h"
 
@@ -37,6 +38,24 @@
       return FsStatus::IoError;
   }
 }
+
+namespace {
+
+// Maps the errno of a failed write or close, and removes the partial file if this write created it.
+// `created` is the fstat result from right after the creation, or null for a file to be left alone.
+FsStatus abandon_write(const std::string& path, const struct stat* created) {
+  // Taken first: the calls below may overwrite errno.
+  const FsStatus status = fs_status_from_errno(errno);
+  struct stat now{};
+  // The path may lead to another file by now, which is not ours to remove.
+  if (created != nullptr && ::lstat(path.c_str(), &now) == 0 && now.st_dev == created->st_dev &&
+      now.st_ino == created->st_ino) {
+    ::unlink(path.c_str());
+  }
+  return status;
+}
+
+}  // namespace
 
 FileReadResult read_whole_file(const std::string& path) {
   core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -85,7 +104,18 @@
 }
 
 FsStatus write_whole_file(const std::string& path, std::string_view data) {
-  core::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  // O_EXCL tells a file created here from one that was there before.
+  core::UniqueFd fd(::open(path.c_str(), kFlags | O_EXCL, 0644));
+  struct stat st{};
+  const struct stat* created = nullptr;
+  if (fd.valid()) {
+    if (::fstat(fd.get(), &st) == 0) {
+      created = &st;
+    }
+  } else if (errno == EEXIST) {
+    fd.reset(::open(path.c_str(), kFlags | O_TRUNC, 0644));
+  }
   if (!fd.valid()) {
     return fs_status_from_errno(errno);
   }
@@ -97,14 +127,14 @@
       if (errno == EINTR) {
         continue;
       }
-      return fs_status_from_errno(errno);
+      return abandon_write(path, created);
     }
     done += static_cast<std::size_t>(n);
   }
   // release hands the descriptor to close, so UniqueFd won't close it again; close is checked
   // because some file systems report write errors only then.
   if (::close(fd.release()) != 0) {
-    return fs_status_from_errno(errno);
+    return abandon_write(path, created);
   }
   return FsStatus::Ok;
 }
